The tests that drive a particle system by hand are harder to read than they need to be. Each motion case describes its particle through a callback that edits a prepared config, so the handful of values that matter sit among lambda boilerplate, and the two radius cases both repeat the mode switch. The loop that steps a system frame by frame is also written out in four tests. I would like the motion cases to read as a compact table and the stepping to be described in one place, with the same cases, expected values and tolerances as today.

The motion table is meant to be read as data: a description, a config, a frame count, a position and a tolerance. At present the config column is a call to `moving` with a lambda, and `moving` runs that lambda on a one-particle config just before returning it. Each of the two radius cases therefore takes nine lines, of which only three or four carry values. To see what a case tests, the reader has to pick those values out of the syntax around them.

The cause is that `moving` accepts any edit at all, while the table needs only two kinds of particle. The gravity cases vary speed, angle and gravity. The radius cases vary life, start radius, end radius and turning rate, and both of them set `ParticleConfig::Mode::Radius` themselves. A callback is more freedom than these five rows use, and it moves the choice of mode into the rows.

I replace `moving` with two plain builders, `gravityMode` and `radiusMode`, whose parameters are the values the cases vary. The names match the prefixes already used in the case descriptions, so a row titled "radius mode" now calls `radiusMode`. The mode is set inside that builder, which means a new radius row cannot forget it and quietly test gravity mode instead.

One alternative is to keep the callback and add a second helper that sets the radius mode before running it. That would save two lines and leave the lambdas, which are the larger part of the noise. Another is a single builder taking all the values of both modes, but then gravity rows would have to pass radii that mean nothing to them. Two short functions fit the two sets of rules better.

The cost of positional parameters is that `radiusMode(10, 50, 50, 90)` does not label its numbers. I accept that because the signature is just above the table, its comment says how the particle starts and turns, and I keep the comments on the two radius rows that explain what their numbers lead to. Gravity is the last parameter of `gravityMode` and defaults to zero, so the two speed rows stay short.

The configs have to come out exactly as before. Take the counter-clockwise row. Today `moving` starts from `still(1, 10, 1000)`, sets the angle to 0, and the lambda then sets speed 120 and angle 90. Under the new code `gravityMode(120, 90)` starts from the same `still(1, 10, 1000)` and sets the same speed and angle. Thirty updates are half a second, so the expected position stays (0, 60) with a tolerance of 0.01.

The last radius row deserves more care, because it also changes the life. Today the config is built with a life of 10 and the lambda then overwrites it with 2. In `radiusMode(2, 50, 0, 0)` the life goes straight into `still(1, life, 1000)`, so it is 2 from the start. The emission rate is given explicitly as 1000, so the life does not influence it on either route. After 60 updates the particle is halfway through its life and the radius is halfway from 50 to 0, which gives the expected (25, 0). The circling row passes a life of 10 and keeps equal radii of 50 and a rate of 90 degrees per second.

Two defaults deserve a check. The acceleration row leaves speed and angle alone today, so it runs with the angle of 0 from `moving` and the config's default speed, which is 0 in `ParticleConfig`. Writing `gravityMode(0, 0, {0, -60})` states both values and gives the same particle. The final radius row does not set a turning rate today, and the config's default for it is also 0, so passing 0 explicitly changes nothing.

The second repetition is the loop that calls `fx->update(kFrame)` a given number of times. It appears in the motion test, the size and colour test, the seed test and the batch drawing test, with `c.frames`, 60, 20 and 4 as its bounds. I put it into `updateFrames(fx, count)`, defined right after `kFrame`, which is the step length it uses. The remark that nothing but these calls moves time on now sits with the helper, since it holds for all four callers and not just for the motion test.

There is one subtle point about `kFrame`. The stage fixture used by the running tests has its own `kFrame`, a double of 1.0 / 60, and inside those tests that name hides the one at the top. A free helper uses the float constant instead. `update` takes a float, and 1.0 / 60 converted to float is the same value as 1.0f / 60, because a double has enough extra precision that rounding twice does no harm here. Each step therefore has the same length as before, and the particles do not shift by even a rounding error.

The helper could have gone further and created the system as well, returning it after the run. That would suit the motion and size tests, but the seed test has to call `setRandomSeed` between creation and the first update, since births draw random numbers. The drawing test also prepares its system before stepping it. Keeping the helper to the stepping alone lets each test keep its setup order in plain sight. I leave the stage-driven tests out of this, because there the director moves time on through `frames`, which is a different path.

No new test is needed, because the tests themselves are what is being reshaped. The thing to confirm is that every assertion survives: the motion table still has five rows with the same frame counts, positions and tolerances, and the checks that follow the stepping are the same in all four tests. The note about about 16 births in the first frame also stays, now beside the builder, because it explains why one particle is always there to inspect.

@@ -23,6 +23,12 @@
 // Sixty updates of this length make one second, which is how the frame counts below turn into
 // times.
 constexpr float kFrame = 1.0f / 60;
+
+// Updates a system directly, `count` times. It is meant for systems that are not on a running
+// stage, so nothing but these calls moves their time on.
+void updateFrames(ParticleSystem* fx, int count) {
+    for (int i = 0; i < count; ++i) fx->update(kFrame);
+}
 
 // A still emitter: particles live `life` seconds, all born at the emitter, white, 10 points.
 ParticleConfig still(unsigned max, float life, float rate = 0) {
@@ -323,13 +329,26 @@
     float tolerance;
 };
 
-ParticleConfig moving(std::function<void(ParticleConfig&)> edit) {
-    // At 1000 a second a frame asks for about 16 births, which fills the single place at once. The
-    // life of 10 seconds outlasts the runs that keep it.
-    ParticleConfig c = still(1, 10, 1000);   // one particle, born in the first frame
+// One particle in gravity mode, setting off at `speed` along `angle`. At 1000 a second a frame
+// asks for about 16 births, which fills the single place at once, so it is born in the first frame.
+ParticleConfig gravityMode(float speed, float angle, Vec2 gravity = {}) {
+    // The life of 10 seconds outlasts the runs below.
+    ParticleConfig c = still(1, 10, 1000);
+    c.speed = speed;
+    c.angle = angle;
+    c.gravity = gravity;
+    return c;
+}
+
+// One particle in radius mode, born in the first frame as above. It starts on the +x side of the
+// emitter and turns by `rotatePerSecond` degrees.
+ParticleConfig radiusMode(float life, float startRadius, float endRadius, float rotatePerSecond) {
+    ParticleConfig c = still(1, life, 1000);
+    c.mode = ParticleConfig::Mode::Radius;
     c.angle = 0;
-    // Applied last, so a case can replace the angle of 0 as well as the other values.
-    edit(c);
+    c.startRadius = startRadius;
+    c.endRadius = endRadius;
+    c.rotatePerSecond = rotatePerSecond;
     return c;
 }
 
@@ -339,36 +358,21 @@
     // points after a second, but adding it step by step may be off by about half a point, hence
     // the tolerance of 0.6.
     const MotionCase cases[] = {
-        {"gravity mode: start speed along the angle", moving([](ParticleConfig& c) { c.speed = 120; }), 30,
-         {60, 0}, 0.01f},
+        {"gravity mode: start speed along the angle", gravityMode(120, 0), 30, {60, 0}, 0.01f},
         {"gravity mode: the angle is counter-clockwise from +x",
-         moving([](ParticleConfig& c) { c.speed = 120, c.angle = 90; }), 30, {0, 60}, 0.01f},
-        {"gravity mode: constant acceleration",
-         moving([](ParticleConfig& c) { c.gravity = {0, -60}; }), 60, {0, -30}, 0.6f},
-        {"radius mode: circling at the start radius",
-         moving([](ParticleConfig& c) {
-             c.mode = ParticleConfig::Mode::Radius;
-             c.startRadius = c.endRadius = 50;
-             // Sixty frames make a quarter turn, from (50, 0) to (0, 50), so a positive rate turns
-             // counter-clockwise.
-             c.rotatePerSecond = 90;
-         }),
-         60, {0, 50}, 0.01f},
+         gravityMode(120, 90), 30, {0, 60}, 0.01f},
+        {"gravity mode: constant acceleration", gravityMode(0, 0, {0, -60}), 60, {0, -30}, 0.6f},
+        // Sixty frames make a quarter turn, from (50, 0) to (0, 50), so a positive rate turns
+        // counter-clockwise.
+        {"radius mode: circling at the start radius", radiusMode(10, 50, 50, 90), 60, {0, 50}, 0.01f},
+        // One second is half of this life, so the radius has gone halfway from 50 to 0.
         {"radius mode: the radius goes to the end radius over the life",
-         moving([](ParticleConfig& c) {
-             c.mode = ParticleConfig::Mode::Radius;
-             // One second is half of this life, so the radius has gone halfway from 50 to 0.
-             c.life = 2;
-             c.startRadius = 50;
-             c.endRadius = 0;
-         }),
-         60, {25, 0}, 0.01f},
+         radiusMode(2, 50, 0, 0), 60, {25, 0}, 0.01f},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto* fx = ParticleSystem::createWithConfig(c.config);
-        // Updated directly and without a stage, so nothing but these calls moves time on.
-        for (int i = 0; i < c.frames; ++i) fx->update(kFrame);
+        updateFrames(fx, c.frames);
         ASSERT_EQ(fx->particleCount(), 1u);
         EXPECT_NEAR(fx->particle(0).pos.x, c.pos.x, c.tolerance);
         EXPECT_NEAR(fx->particle(0).pos.y, c.pos.y, c.tolerance);
@@ -386,7 +390,7 @@
     c.startSpin = 0;
     c.endSpin = 180;
     auto* fx = ParticleSystem::createWithConfig(c);
-    for (int i = 0; i < 60; ++i) fx->update(kFrame);
+    updateFrames(fx, 60);
     const Particle& p = fx->particle(0);
     EXPECT_NEAR(p.size, 20, 0.01f);
     EXPECT_NEAR(p.color.r, 0.5f, 0.01f);
@@ -408,7 +412,7 @@
         // Must come before the first update, since births draw random numbers. About 33 particles
         // are born in the 20 frames.
         fx->setRandomSeed(seed);
-        for (int i = 0; i < 20; ++i) fx->update(kFrame);
+        updateFrames(fx, 20);
         std::vector<float> out;
         for (unsigned i = 0; i < fx->particleCount(); ++i) {
             out.push_back(fx->particle(i).pos.x);
@@ -440,7 +444,7 @@
     root->addChild(fx);
     // Three frames at 1000 a second yield just about 50 births, so the fourth makes sure the pool
     // is full.
-    for (int i = 0; i < 4; ++i) fx->update(kFrame);
+    updateFrames(fx, 4);
     ASSERT_EQ(fx->particleCount(), 50u);
 
     auto pixels = frame(root);
